The program that exercises the installed library does not cope well when the library misbehaves. If the library throws an unexpected standard exception, the program terminates without recording a failed check, and the checks after that point are not run. If the estimate has the wrong size, the program notes it but still compares the two images, which can read past the end of the clean one. Such faults should show up as failed checks with a useful message, the refusal of a bad setting should still be tried after a failed estimate, and a healthy library should pass as before.

The estimate part of main calls kolt::profileSettings and kolt::denoise with no handler around them. The header says that profileSettings throws DenoiseError for an unknown profile, and that denoise can also throw std::bad_alloc. Any of these leaves main and ends in std::terminate. The process still fails, but no check is recorded for the estimate, and the searchRadius case that follows is not reached.

The searchRadius case has a narrower form of the same problem. Its only handler takes kolt::DenoiseError, which derives from std::invalid_argument. If the call threw a plain std::invalid_argument or std::bad_alloc instead, the handler would not match and the program would terminate. That is a fault this case ought to report, because the promise under test is that a bad setting arrives as DenoiseError. With an installed library there is probably also the risk that the type thrown inside the library is not recognised as the same type in the consumer, and this would look identical from here.

The size problem lies in how meanSquaredError is used. The check on out.size() does not stop the code after it, so meanSquaredError(out, clean) runs even when the sizes differ. The loop is bounded by a.size(), which is the size of out. Suppose clean holds 1920 values and out holds 1930: the loop then reads clean at indices 1920 to 1929, which is undefined behaviour. If out holds only 960 values, the error covers half the image and may still satisfy the bound. If out is empty, the result is zero divided by zero, and the printed value says little.

I want meanSquaredError to be safe on its own, so it returns infinity when the first image is empty or the sizes differ. For both the 1930-value and the 960-value estimate, after becomes infinity, the comparison after < before / 4 is false, and the second check fails along with the size check. The call for noisy and clean compares two images of equal size, so before keeps its value. Returning from main after a failed size check would also avoid the bad read, but it would skip the searchRadius case, which does not depend on the estimate.

For the exceptions I put a try block around the estimate and add a std::exception handler to the searchRadius case. Both handlers need to print e.what() and record a failed check, so a small helper does that through check. One try block around all of main would be shorter, but a throw in the estimate would then still prevent the refusal from being tried. Every exception the header documents derives from std::exception, so I do not add a catch-all handler.

The try block limits the scope of settings, and the searchRadius case currently copies that object. I therefore have it take the default profile again, inside its own try block. This keeps the two cases independent. It also means that a DenoiseError from profileSettings can reach the handler that looks for searchRadius in the message. The strstr condition would reject such an error, but the reader would not learn what was thrown, so I print the message whenever it does not name the setting.

As an example, take a denoise that throws std::bad_alloc on the noisy image. Today the program terminates at that point. Afterwards it prints the exception's text, fails the check for the default profile, goes on to the searchRadius case, and returns 1 because failures is no longer zero. The order of the handlers matters: DenoiseError has to come before std::exception, or the more general handler would take the expected error.

With a healthy library, the size check, the error bound and the check on the message keep their conditions and texts, and the printed line with the two errors keeps its format. The new failure paths need a faulty library to trigger them, so a normal run should pin down only that the existing checks still pass and that the program returns 0.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <vector>
 
 #include "kolt/kolt.h"
@@ -19,7 +21,16 @@
   }
 }
 
+// An exception the library should not have thrown: its text, and a failed check.
+void unexpected(const std::exception& e, const char* what) {
+  std::fprintf(stderr, "unexpected exception: %s\n", e.what());
+  check(false, what);
+}
+
+// Infinite for an empty image or two of different sizes, so that such a pair
+// is never read out of bounds and stays below no bound on the error.
 double meanSquaredError(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.empty() || a.size() != b.size()) return std::numeric_limits<double>::infinity();
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return sum / static_cast<double>(a.size());
@@ -49,20 +60,30 @@
     }
   }
 
-  const kolt::DenoiseSettings settings = kolt::profileSettings("default", sigma);
-  const std::vector<double> out = kolt::denoise(noisy, rows, cols, sigma, settings);
-  check(out.size() == clean.size(), "the estimate has the image's size");
-  const double before = meanSquaredError(noisy, clean), after = meanSquaredError(out, clean);
-  std::printf("mean squared error: noisy %.6f, denoised %.6f\n", before, after);
-  check(after < before / 4, "the estimate is much closer to the clean image than the noisy one");
+  // Each case catches its own exceptions, so that the refusal below is tried
+  // even when the estimate fails.
+  try {
+    const kolt::DenoiseSettings settings = kolt::profileSettings("default", sigma);
+    const std::vector<double> out = kolt::denoise(noisy, rows, cols, sigma, settings);
+    check(out.size() == clean.size(), "the estimate has the image's size");
+    const double before = meanSquaredError(noisy, clean), after = meanSquaredError(out, clean);
+    std::printf("mean squared error: noisy %.6f, denoised %.6f\n", before, after);
+    check(after < before / 4, "the estimate is much closer to the clean image than the noisy one");
+  } catch (const std::exception& e) {
+    unexpected(e, "the default profile denoises the image");
+  }
 
-  kolt::DenoiseSettings bad = settings;
   try {
+    kolt::DenoiseSettings bad = kolt::profileSettings("default", sigma);
     kolt::applySetting(bad, "searchRadius", "-1");
     kolt::denoise(noisy, rows, cols, sigma, bad);
     check(false, "a negative searchRadius is refused");
   } catch (const kolt::DenoiseError& e) {
-    check(std::strstr(e.what(), "searchRadius") != nullptr, "the error names the setting");
+    const bool named = std::strstr(e.what(), "searchRadius") != nullptr;
+    if (!named) std::fprintf(stderr, "refused with: %s\n", e.what());
+    check(named, "the error names the setting");
+  } catch (const std::exception& e) {
+    unexpected(e, "a negative searchRadius is refused as DenoiseError");
   }
   return failures == 0 ? 0 : 1;
 }
